The scripted duel only ever plays one drag: 200 pixels, always let go. A change to how the archer reads the drag could therefore go unnoticed as long as a full draw still shoots. Please cover the rest of the draw from a fresh save: the bow held without a release, a drag that stops at the full draw, releases just under and just past the shortest draw that shoots, and a middling draw against a full one. The existing full-draw test should also make sure that exactly one arrow is in flight.

The fixture's `run(int frames)` writes one fixed script. The pointer goes down at 500, 600 on frame `kDragStart`, moves in 20 steps along 30 degrees, and comes up on frame `kRelease`. The length 200 is written into the two lines that compute `x` and `y`, so every test built on this function sees the same full draw, and the caller chooses only when the dump is taken.

That leaves most of the draw untested here. `ArcherMan` publishes three constants for it: `kFullDraw` is 180, `kMinShotDraw` is 50 and `kForcePerDraw` is 0.25. Its comments say that the drag's length counts up to the full draw, that a release shoots only past the shortest one, and that the force is the draw times the force per unit. A 200-unit drag exercises the cap, but it says nothing about the threshold or about any draw between the two limits.

For example, if the release ignored `kMinShotDraw`, the 200-pixel script would behave exactly as it does now. The same goes for a bow that always shot at full force. I want tests that fail in those two situations, and they have to go through the real pad, the real script and the real frame loop, because that is the point of this fixture.

The smallest way there is to make the drag length an argument. `run` gets a second parameter `drag`, defaulting to `kLongDrag`, which is 200. The calls that pass only a frame count therefore write the same text as before. I move the script writing into `writeScript`, because `run` would otherwise mix the story of the input with the setup of the app.

An alternative is to call `onPointerDownPad`, `onPointerDragPad` and `onPointerUpPad` on the archer directly. That would be quicker, but it would skip the delivery of pointer events, which is what this fixture is for. Another alternative is one long script with several drags in a row. I reject that because the second drag would then depend on how the archer recovers from the first, and a failure would be harder to read.

The held bow needs some care. Frames count from 0, so a run of `kRelease` frames ends with frame 794 and never reaches the release on frame 795. At present the `up` line is written whatever `frames` is, which for such a run would place an event at or beyond the `end` line. I do not want to rely on how the script reader treats that, so the release is written only when `kRelease < frames`. For 809 or 900 frames the condition holds and the line is there as before.

Two runs inside one test raise another point. The save goes to `dir / "save"`, and the directory is otherwise cleaned only around a whole test. A second run would start from the first one's save, and the tutorial tap would probably meet a different screen. `run` therefore removes the save before each start. It also removes `dump.json`, so that a run which fails to write its dump cannot be judged by the previous one.

Here is what the numbers give. For a drag of 200 the last move lies at x = 500 - 200 * cos(30°), about 326.795, and y = 500, both today and afterwards. For a drag of 45 the last move lies at about 461.029, 577.5. The present lines cannot produce that second script at all. The new ones do, and since 45 is below 50, the release must leave no arrow in flight.

For the held bow I use two lengths. A drag of 100 must give a `dist` of 100, and a drag of 200 must give 180, the value of `kFullDraw`. The stream prints six significant digits, so a coordinate such as 413.397 is off by up to about 0.0005 pixels. A tolerance of 0.05 absorbs that and still catches any real difference. In both cases the arrow must be in the hand and none may be flying.

The threshold is tested from both sides, 5 units away from `kMinShotDraw`: 45 shoots nothing and 55 shoots one arrow. I derive both lengths from the constant, so that tuning the threshold does not break the tests for no reason. I do not test exactly 50, because the rounding of the printed coordinates could push the measured length to either side. For the short drag I also check that an arrow is in the hand and that the score is 0.

For the force I compare two shots at the same moment after the release, one from a drag of 100 and one from a drag of 200. The draws are 100 and 180, so by the constants the force factors are 25 and 45 before the archer's scale is applied. I do not want to pin exact positions, which would tie the test to the arrow's mass and gravity. It is enough that the arrow of the full draw is farther to the right.

To tell a shot arrow from others I add `flyingArrows`. It collects the objects whose path is exactly `Arrow`, which means roots, and whose `Arrow` component has `isMoving` set. The arrow in the hand has a long path under `Player`, so it is not counted. Checking the component as well as the name means that a root which merely shares the name does not count either.

The existing release test takes the first root called `Arrow` and would pass if several had been launched. With the helper it can require exactly one and then go on with the same checks on that arrow: its layer, `isMoving`, its position and its rotation. An ordinary shot has one nocked arrow, so one is the right number. No check is lost, because an arrow that is missing or not moving now fails at the count.

The moment "just after the release" is now used by several tests, so 809, written as `kRelease + 14`, becomes `kJustAfter`. The long path of the arrow in the hand becomes `kNocked` for the same reason. The comment at the top speaks of a full draw and of two moments, which stops being true, so I rewrite it. The cost is a few more headless runs of about 800 frames each, which I find acceptable for covering both limits of the draw.

@@ -1,7 +1,8 @@
 // The game as the program runs it, from a fresh save, driven by an input script: a tap on
-// the home screen, the tutorial's button, then a full draw back and down from the middle of
-// the screen and a release. Read back from the scene dump at two moments: just after the
-// shot, and once the arrow has struck the first enemy's head.
+// the home screen, the tutorial's button, then a drag back and down from the middle of the
+// screen and, when the run lasts that long, a release. Read back from the scene dump at
+// three moments: with the bow still held, just after the release, and once the arrow of a
+// full draw has struck the first enemy's head.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,17 @@
 // Frames of the script (60 per second).
 constexpr int kRelease = 795;
 constexpr int kDragStart = 760;
+// 0.2 s and two frames after the release.
+constexpr int kJustAfter = kRelease + 14;
+
+// Lengths of the drag in pixels, which are canvas units on the script's screen: one past
+// the full draw, one between the shortest draw that shoots and the full one.
+constexpr float kLongDrag = 200;
+constexpr float kMiddleDrag = 100;
+
+// The arrow in the archer's hand.
+constexpr const char* kNocked =
+    "Player/bone/than/taytrai1/taytrai2/taytrai3/posLHand/Arrow";
 
 void resetStatics() {
     CanvasScript::resetRun();
@@ -50,26 +63,37 @@
         fs::remove_all(dir);
     }
 
-    // Runs the script up to `frames` and returns the dump.
-    nlohmann::json run(int frames) {
+    // Writes the script of a run of `frames` frames with a drag of `drag` pixels; returns
+    // its path.
+    std::string writeScript(int frames, float drag) {
         const std::string script = (dir / "duel.script").string();
         std::ofstream s(script);
         s << "archer-duel-script 1\nseed 1\nstep 0.0166666675\nscreen 720 1280\n";
         s << "200 down 0 360 640\n202 up 0 360 640\n";  // start play
         s << "720 down 0 430 810\n722 up 0 430 810\n";  // the tutorial's "got it"
-        // 200 pixels (200 canvas units) back and down at 30 degrees, in 20 moves.
+        // The drag: back and down at 30 degrees, in 20 moves.
         const float r = 30 * 3.14159265f / 180;
         float x = 500, y = 600;
         s << kDragStart << " down 0 " << x << ' ' << y << '\n';
         for (int i = 1; i <= 20; ++i) {
             const float f = static_cast<float>(i) / 20;
-            x = 500 - f * 200 * std::cos(r);
-            y = 600 - f * 200 * std::sin(r);
+            x = 500 - f * drag * std::cos(r);
+            y = 600 - f * drag * std::sin(r);
             s << kDragStart + i << " move 0 " << x << ' ' << y << '\n';
         }
-        s << kRelease << " up 0 " << x << ' ' << y << '\n';
+        // A run that ends before the release leaves the bow drawn.
+        if (kRelease < frames) s << kRelease << " up 0 " << x << ' ' << y << '\n';
         s << "end " << frames << '\n';
         s.close();
+        return script;
+    }
+
+    // Plays the script for `frames` frames from a fresh save and returns the dump.
+    nlohmann::json run(int frames, float drag = kLongDrag) {
+        // A test may run more than once: nothing of the run before may stay.
+        fs::remove_all(dir / "save");
+        fs::remove(dir / "dump.json");
+        const std::string script = writeScript(frames, drag);
 
         resetStatics();
         engine::AppOptions o;
@@ -106,16 +130,27 @@
     return nullptr;
 }
 
+// The archer's arrows in flight: roots named "Arrow" that are moving.
+std::vector<const nlohmann::json*> flyingArrows(const nlohmann::json& dump) {
+    std::vector<const nlohmann::json*> out;
+    for (const auto& o : dump["objects"]) {
+        if (o["path"] != "Arrow") continue;
+        const nlohmann::json* arrow = component(o, "Arrow");
+        if (arrow && (*arrow)["isMoving"] == true) out.push_back(&o);
+    }
+    return out;
+}
+
 TEST_F(ScriptedDuel, TheReleaseSendsAnArrowAwayAndTheNextOneIsNocked) {
-    // 0.2 s and two frames after the release.
-    const nlohmann::json dump = run(kRelease + 14);
+    const nlohmann::json dump = run(kJustAfter);
     const nlohmann::json* player = objectAt(dump, "Player");
     ASSERT_NE(player, nullptr);
     const float px = (*player)["position"][0];
     // The arrow shot: a root on layer "Arrow", flying, up and right of the archer, already
     // turned down from its launch (about 28 degrees) by its curving path.
-    const nlohmann::json* shot = objectAt(dump, "Arrow");
-    ASSERT_NE(shot, nullptr);
+    const std::vector<const nlohmann::json*> flying = flyingArrows(dump);
+    ASSERT_EQ(flying.size(), 1u);
+    const nlohmann::json* shot = flying.front();
     EXPECT_EQ((*shot)["layer"], "Arrow");
     EXPECT_EQ((*component(*shot, "Arrow"))["isMoving"], true);
     EXPECT_GT((*shot)["position"][0].get<float>(), px + 3);
@@ -125,13 +160,56 @@
     // The markers are put away; a new arrow is in the hand, on layer "Coin".
     EXPECT_EQ((*objectAt(dump, "Canvas/panelGamePlay/p1"))["activeSelf"], false);
     EXPECT_EQ((*objectAt(dump, "Canvas/panelGamePlay/p2"))["activeSelf"], false);
-    const nlohmann::json* nocked =
-        objectAt(dump, "Player/bone/than/taytrai1/taytrai2/taytrai3/posLHand/Arrow");
+    const nlohmann::json* nocked = objectAt(dump, kNocked);
     ASSERT_NE(nocked, nullptr);
     EXPECT_EQ((*nocked)["layer"], "Coin");
     const nlohmann::json& man = *component(*player, "ArcherMan");
     EXPECT_NEAR(man["dist"].get<float>(), 180, 1e-3f);
     EXPECT_EQ(dump["timeScale"], 1.0);
+}
+
+// With the bow held, the draw is as long as the drag, up to the full draw; the arrow stays
+// in the hand.
+TEST_F(ScriptedDuel, TheHeldDrawFollowsTheDragUpToTheFullDraw) {
+    const struct {
+        float drag;
+        float dist;
+    } cases[] = {{kMiddleDrag, kMiddleDrag}, {kLongDrag, ArcherMan::kFullDraw}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.drag);
+        const nlohmann::json dump = run(kRelease, c.drag);
+        const nlohmann::json* player = objectAt(dump, "Player");
+        ASSERT_NE(player, nullptr);
+        EXPECT_NEAR((*component(*player, "ArcherMan"))["dist"].get<float>(), c.dist, 0.05f);
+        EXPECT_TRUE(flyingArrows(dump).empty());
+        EXPECT_NE(objectAt(dump, kNocked), nullptr);
+    }
+}
+
+TEST_F(ScriptedDuel, AReleaseUnderTheShortestDrawShootsNothing) {
+    const nlohmann::json dump = run(kJustAfter, ArcherMan::kMinShotDraw - 5);
+    EXPECT_TRUE(flyingArrows(dump).empty());
+    EXPECT_NE(objectAt(dump, kNocked), nullptr);
+    const nlohmann::json* canvas = objectAt(dump, "Canvas");
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ((*component(*canvas, "CanvasScript"))["score"], 0);
+}
+
+TEST_F(ScriptedDuel, AReleaseJustPastTheShortestDrawShoots) {
+    const nlohmann::json dump = run(kJustAfter, ArcherMan::kMinShotDraw + 5);
+    EXPECT_EQ(flyingArrows(dump).size(), 1u);
+}
+
+// The force grows with the draw: at the same moment the arrow of the full draw is ahead.
+TEST_F(ScriptedDuel, ALongerDrawSendsTheArrowFarther) {
+    const nlohmann::json middleDump = run(kJustAfter, kMiddleDrag);
+    const nlohmann::json fullDump = run(kJustAfter, kLongDrag);
+    const std::vector<const nlohmann::json*> middle = flyingArrows(middleDump);
+    const std::vector<const nlohmann::json*> full = flyingArrows(fullDump);
+    ASSERT_EQ(middle.size(), 1u);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_GT((*full.front())["position"][0].get<float>(),
+              (*middle.front())["position"][0].get<float>());
 }
 
 // The shot flies at the first enemy's head, past the bow it holds out in front of it: a
